In the dashboard grid, a card can take keyboard focus and be clicked, yet it looks the same whether or not it has the focus or the pointer is over it. Someone tabbing through the grid cannot tell which card is current. The overview list outlines the focused card but does not react to the pointer. Please mark the hovered card in both places, with a weaker outline than the one for focus, and show the focus on grid cards too. Selected list cards should keep relying on their highlight fill, and clicks must behave as before.

The grid's card asks for attention from both input devices. Its constructor sets `Qt::StrongFocus`, so Tab stops on it, and it sets `Qt::PointingHandCursor`, so the pointer announces that a click does something. Nothing there arranges for the card to look different afterwards. It is a `QFrame` with a `Base` background, and a styled panel frame generally does not draw a focus indicator of its own. A user who tabs through several cards therefore gets no visible answer to the question of which one is current.

The overview list is halfway there. `CardDelegate::paint` tests `QStyle::State_HasFocus` and, when the card is not selected, strokes a 1.5 px `Highlight` ring. It does not look at `QStyle::State_MouseOver` when it chooses that ring, so moving the pointer over a card changes nothing. I want both kinds of card to follow the same convention, because they show the same sort of content and a user moves between them.

The rule I settle on has three outcomes: no outline, a hover outline and a focus outline. Focus wins when both apply, because the keyboard position matters even if the pointer happens to rest on the same card. A small `CardMark` enum expresses this better than two booleans passed side by side, which are easy to swap at a call site. `cardMark` turns the two facts into one value, and `paintCardOutline` draws it.

The focus outline keeps the list's present look exactly: the `Highlight` colour at its own opacity, a 1.5 px pen, no brush and a rectangle inset by 1 px on each side. The hover outline uses the same geometry with the colour's alpha set to 0.5. Reusing the geometry means that the outline does not jump when a hovered card gains focus; it only grows stronger. The corner radius is a parameter, because the list's cards are rounded at 8 px and need 7 inside that, while the grid's panel frame calls for tighter corners, so I pass 3 there.

Take an unselected list card whose `frame` starts at (6, 3) and measures 288 by 78. With focus, the present code draws a ring around the rectangle from (7, 4) to (293, 80) with radius 7, and the new code draws the same ring. With only `State_MouseOver` set, the present code goes straight on after the card's background. The new code draws that same rectangle at half opacity. With neither flag set, `cardMark` returns `CardMark::none` and the helper returns before it touches the painter.

Selected cards stay out of this. Their background is already the `Highlight` colour, so an outline in the same colour would add nothing, and the present condition excludes them for that reason. I keep `!selected` as the guard around the call, so a selected card under the pointer is painted as it is today. A row whose cell is missing is still an ordinary unselected card at this point, because the null check comes afterwards, so it gets the hover outline as well as the focus ring it already has.

The delegate can only react to `State_MouseOver` if the view sets it and repaints on pointer movement. `QTreeView` tracks the hovered index from hover events on its viewport, and whether the viewport receives those events can depend on the active style. I set `Qt::WA_Hover` on the viewport explicitly, so the behaviour does not vary by style. The view already selects whole rows, and in that mode the tree marks the entire hovered row, which is what a card occupying a row needs.

Hover does bring extra repaints: the row the pointer leaves and the row it enters. `CardDelegate` counts painted cards through `cardsPainted()`, so a measurement taken while a pointer moves over the list would include those rows. Without pointer movement, hover alone does not add to the count. That seems a fair cost, and the counter remains truthful because the cards really are painted.

For the grid, the obvious place would be a `paintEvent` override on `OverviewCardWidget`, but the class does not declare one, and I want to leave its interface alone. A style sheet with `:hover` and `:focus` rules is another possibility. It would move the card away from the native frame and from the palette roles it uses now, and the list could not share it, so the two outlines would drift apart. I prefer a small overlay widget that is private to this source file and calls the same `paintCardOutline` as the delegate.

The overlay is a child of the card, covers its whole rectangle and watches it through an event filter. On `Resize` it takes the card's new rectangle. On `Enter`, `Leave`, `FocusIn` and `FocusOut` it only schedules an update. It stores no state of its own: `paintEvent` asks the card for `hasFocus()` and `underMouse()` when it paints, so there is no flag that could fall out of step. When the window is deactivated the card gets `FocusOut`, and the outline for focus disappears until the window is active again.

Clicks need care, because a widget lying over the card could swallow them. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the overlay when it looks for the widget under the pointer, so presses, releases and the cursor shape still belong to the card and its existing children. The overlay also keeps the default focus policy of `QWidget`, `Qt::NoFocus`, so it does not add a second Tab stop to each card. The filter passes its result on from the base class, which does not consume the event, so the card still handles everything it handles now.

Stacking order works out without an explicit `raise()`. The labels and the history bar are created in the member initialisers with the card as parent, and the overlay is created in the constructor body, so it is the youngest child and lies on top. It is not added to the layout, so the layout does not give it room or count it in a size. Moving from the card's bare area onto one of its labels does not send the card a `Leave`, so the hover outline does not flicker across the content.

A grid card at its size hint of 260 by 96 gives a concrete picture. Today, focusing it by Tab leaves it without any drawing from our code to show that. With the overlay, a `Highlight` outline runs around the rectangle from (1, 1) to (259, 95) with radius 3. If the pointer enters an unfocused card of that size, the same rectangle appears at half opacity, and it goes away on leaving. Theme changes need no extra code, because the overlay inherits the card's palette and Qt repaints it when that palette changes.

Tests should pin down the list first, since a delegate can paint into an image without a real pointer. An unselected card painted with `State_MouseOver` must differ from the plain one and also from the one with `State_HasFocus`, and the focus image must be the same with and without hover. A selected card must come out identical with and without `State_MouseOver`. For the grid, a card in an active window should render differently once it has focus, and a left click released inside it should still emit `clicked()` exactly once.

@@ -4,7 +4,8 @@
  * widget use it. CardDelegate draws list rows straight from SnapshotListModel: section titles as
  * bold text, cards from a CardCell laid out at the row's width before its texts and bar are drawn.
  * CardListView installs that delegate and keeps every section expanded. OverviewCardWidget and
- * BadgeWidget show a cell or badge with real widgets and recolour on palette changes.
+ * BadgeWidget show a cell or badge with real widgets and recolour on palette changes. Both kinds of
+ * card are outlined while hovered or focused: the list's by the delegate, the grid's by an overlay.
  * CenteredFlowLayout owns its items and places them at frames that
  * CenterTopAlignedCollectionViewFlowLayout computes from their size hints.
  */
@@ -98,6 +99,30 @@
     return text;
 }
 
+// What a card's outline tells: nothing, that the pointer is over it, or that it has the focus.
+enum class CardMark { none, hover, focus };
+
+// Focus wins over hover, so the keyboard's position stays visible under a resting pointer.
+CardMark cardMark(bool focused, bool hovered) {
+    if (focused)
+        return CardMark::focus;
+    return hovered ? CardMark::hover : CardMark::none;
+}
+
+// Strokes the outline for `mark` just inside `frame`. Hover has the focus ring's shape at half its
+// opacity, so a hovered card that gains the focus only grows a stronger outline.
+void paintCardOutline(QPainter& painter, const QRectF& frame, double radius, CardMark mark,
+                      const QPalette& palette) {
+    if (mark == CardMark::none)
+        return;
+    QColor outline = palette.color(QPalette::Highlight);
+    if (mark == CardMark::hover)
+        outline.setAlphaF(0.5);
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+}
+
 } // namespace
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -142,12 +167,12 @@
     painter->setBrush(background);
     // The half-pixel inset puts the 1 px outline on whole pixels, keeping it sharp.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // A focus ring is drawn only on unselected cards; the highlight fill already marks the
+    // Only unselected cards are outlined for focus or hover; the highlight fill already marks the
     // selected one.
-    if (option.state & QStyle::State_HasFocus && !selected) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
+    if (!selected) {
+        const CardMark mark = cardMark(option.state.testFlag(QStyle::State_HasFocus),
+                                       option.state.testFlag(QStyle::State_MouseOver));
+        paintCardOutline(*painter, frame, 7, mark, palette);
     }
     if (!card) {
         painter->restore();
@@ -212,6 +237,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // Whatever the style, the view then hears of pointer moves and repaints the rows they concern;
+    // the delegate outlines the hovered card.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Endpoints and measures"));
 }
 
@@ -241,6 +269,49 @@
 
 // --- the grid's card ------------------------------------------------------------------------------
 
+namespace {
+
+// Covers a grid card and outlines it while the pointer is over it or it has the focus. Mouse events
+// pass through, so clicks and the cursor stay the card's.
+class CardOutlineOverlay : public QWidget {
+public:
+    explicit CardOutlineOverlay(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the card: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The card is asked for its state here, so no copy of it can go stale.
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* card = parentWidget();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCardOutline(painter, QRectF(rect()), 3, cardMark(card->hasFocus(), card->underMouse()),
+                         palette());
+    }
+};
+
+} // namespace
+
 OverviewCardWidget::OverviewCardWidget(QWidget* parent)
     : QFrame(parent), title_(new QLabel(this)), summary_(new QLabel(this)), description_(new QLabel(this)),
       bar_(new HistoryBarWidget(this)) {
@@ -250,6 +321,9 @@
     // The card takes keyboard focus, and the pointing cursor marks it as clickable.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Created after the labels and the bar, so it lies on top of them. It stays out of the layout
+    // and follows the card's size itself.
+    new CardOutlineOverlay(this); // owned by the card
     auto* layout = new QVBoxLayout(this); // owned by the card
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(3);
